When a producer announces many changed features at once, or the same one again and again, the GUI thread gets one queued function for each event. A busy GUI thread then works through a backlog that invalidates the same nodes repeatedly, or the whole map several times when the names are unknown or empty. The same happens to names collected before `goLive()`. Changes that pile up should be handled together: a feature announced several times is invalidated once, and the whole map at most once per batch. No announced change may get lost while the device's nodes exist.

Today `take()` appends the text of each event to `m_names`, and once `m_isLive` is set it calls `tell()`. That empties the list and gives `m_line->post()` one function for each name. Each function carries its own copy of the name and calls `invalidate()` for it. The number of functions queued for the GUI thread therefore equals the number of events, whatever those events say.

That is fine while the GUI thread keeps up. When it is busy, nothing merges what is waiting, because a name leaves the shared list the moment it is posted. The next event for the same feature finds an empty list and cannot tell that an identical function is already queued. The cause is that the names are handed over when the function is posted and not when it runs.

Suppose the events "Std::Width", "Width" and "Width" arrive while the GUI thread is occupied. Under the present lines three functions wait, and since only the text after the last colon is looked up, each of them resolves to the node "Width". Its registers and the node itself are invalidated three times. One invalidation after the last event would have the same effect on the cached values.

An unknown or empty name costs more, because it leads to `InvalidateNodes()` on the whole map. With "Width", "Height" and an empty name, the present code invalidates two features separately and then everything, including those two. Five empty names in a row mean five complete invalidations. Whatever the program has read again between two of them is forgotten once more, so the device is probably asked for values that were still good.

I want the names to stay in shared storage until the GUI thread fetches them, with at most one function on its way at a time. The function carries no name; when it runs, it takes everything collected by then. A flag, `isPosted`, records that such a function is under way, and `tell()` does nothing while it is set or while there are no names. The queue then holds at most one of these functions for this listener, however fast the events come.

The delicate point is the moment of fetching. `fetch()` clears `isPosted` and empties the list under the same lock that `take()` holds while it adds a name and calls `tell()`. An event either gets its name in before the fetch, and is part of that batch, or comes after it, finds the flag cleared and posts a new function. No interleaving leaves a name in the list without a function to collect it. The invalidation itself runs after the lock is released, so the event thread does not wait for the nodes.

I set `isPosted` after `post()` returns, not before. If `post()` throws, the flag stays false and the next event tries again with the names still in the list. This order is safe even if the GUI thread starts the function at once, because `fetch()` has to wait for the lock that the caller of `tell()` still holds. It then clears the flag after it has been set.

The storage has to be reachable from the posted function, and the function may run after the listening object has gone. Today this is no problem, since the function owns its name and holds only the node map weakly. To keep that property I put the mutex, the names and both flags into a small structure, `Changes`, held by a `shared_ptr` that the function copies. Capturing a weak pointer to the listener instead would drop pending names when the listener goes first, although the nodes might still be there.

Duplicates are best filtered where a name enters the list. For that the name space has to be cut off there and not at the lookup, otherwise "Std::Width" and "Width" would count as two names. I move that expression into `bareName()` and call it in `take()`. For the three events of the first example the list holds just "Width", and one function invalidates that feature once.

For the list itself I stay with a vector and `std::find` and do not switch to a `std::set`. A set would sort the names, whereas the vector keeps the order in which the features were first announced, which is also the order in which they are invalidated today. The linear search only runs over distinct names that have not been fetched yet, and I expect that list to be short.

With a whole batch at hand, `invalidate()` can look up all names before it touches any node. If one of them has no node, it calls `InvalidateNodes()` once and returns, since that covers the other names as well. "Width", "Height" and an empty name then cause one invalidation of the map and no separate ones. If all names are known, each feature gets its own `guardNode()`, so an exception from one does not stop the rest, just as separate functions keep them apart now.

Before `goLive()`, names are still only collected, but repeated ones no longer make the list grow. `goLive()` sets the flag and calls `tell()`, which posts a single function for everything gathered so far, or none when there is nothing. After `hangUp()` the line drops posted functions, so `isPosted` may stay true for good. That does no harm, because this device is told nothing any more, and the list can then only grow by names that are not in it yet.

One difference in timing is worth stating. A name that arrives while a function is waiting is now handled when that function runs, which is earlier than a separate function at the end of the queue would have been. The invalidation still comes after the event, so a value cached before the event is forgotten as it should be. Code that counts node callbacks would see fewer of them during a burst, and that is the purpose.

Tests should hold back the GUI thread's event loop, send several events and then let it run. One case sends the same feature with and without a name space and expects a single invalidation. Another mixes known names with an unknown one and expects one invalidation of the map. A third sends an event after the first batch has run and checks that the feature is invalidated again, which guards the clearing of `isPosted`. Names sent before `goLive()` should leave the nodes alone until it is called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Devices/gentl/FeatureEvents.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,14 +22,31 @@
     node.InvalidateNode();
 }
 
-/// With or without the name space that stands before it. An unknown or empty one may mean any node.
-void invalidate(GenApi::INodeMap &map, const QByteArray &name)
+/// Without the name space that may stand before it.
+QByteArray bareName(const QByteArray &name)
 {
-    // Only the text after the last colon is looked up; for example, "Std::Width" gives "Width".
+    // Only the text after the last colon is kept; for example, "Std::Width" gives "Width".
     // Without a colon, lastIndexOf gives -1 and the whole name is used.
-    GenApi::INode *node = map.GetNode(name.mid(name.lastIndexOf(':') + 1).constData());
-    // When no node has that name, empty names included, the whole map is invalidated.
-    guardNode([&] { node ? invalidate(*node) : map.InvalidateNodes(); });
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+/// The names stand without a name space. An unknown or empty one may mean any node.
+void invalidate(GenApi::INodeMap &map, const std::vector<QByteArray> &names)
+{
+    std::vector<GenApi::INode *> features;
+    for (const QByteArray &name : names) {
+        GenApi::INode *feature = map.GetNode(name.constData());
+        // When no node has that name, empty names included, the whole map is invalidated. That
+        // covers the other names as well.
+        if (!feature) {
+            guardNode([&] { map.InvalidateNodes(); });
+            return;
+        }
+        features.push_back(feature);
+    }
+    // Each has its own guard, so a feature that throws does not stop the others.
+    for (GenApi::INode *feature : features)
+        guardNode([&] { invalidate(*feature); });
 }
 
 } // namespace
@@ -55,12 +73,17 @@
     void take(const QByteArray &data) override
     {
         const InfoAnswer name = m_event->info(data, GenTL::EVENT_DATA_ID);
-        const std::lock_guard<std::mutex> lock(m_mutex);
         // When the event's id cannot be asked for, the raw event data is turned into text instead,
         // as an answer with a success code.
-        m_names.push_back(name.isGood() ? name.text() : InfoAnswer{GenTL::GC_ERR_SUCCESS, 0, data}.text());
+        const QByteArray text = name.isGood() ? name.text() : InfoAnswer{GenTL::GC_ERR_SUCCESS, 0, data}.text();
+        const QByteArray changed = bareName(text);
+        const std::lock_guard<std::mutex> lock(m_changes->mutex);
+        // A name that still waits to be fetched is not needed twice.
+        std::vector<QByteArray> &names = m_changes->names;
+        if (std::find(names.begin(), names.end(), changed) == names.end())
+            names.push_back(changed);
         // Before goLive() the names are only collected.
-        if (m_isLive)
+        if (m_changes->isLive)
             tell();
     }
 
@@ -79,36 +102,54 @@
 
     void goLive()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_isLive = true;
+        const std::lock_guard<std::mutex> lock(m_changes->mutex);
+        m_changes->isLive = true;
         // Names collected before going live are posted now.
         tell();
     }
 
 private:
+    /// What the GUI thread has not fetched yet. The posted function shares it and may run after this object has gone.
+    struct Changes
+    {
+        std::mutex mutex; ///< guards what follows
+        std::vector<QByteArray> names; ///< of features that have changed, each once, without name space
+        bool isLive = false;
+        bool isPosted = false; ///< a function that will fetch the names is on its way
+
+        std::vector<QByteArray> fetch()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // A name that comes after this needs a new function.
+            isPosted = false;
+            return std::exchange(names, {});
+        }
+    };
+
     static constexpr GenTL::EVENT_TYPE Type = GenTL::EVENT_FEATURE_INVALIDATE;
 
     /// Under the lock.
     void tell()
     {
-        // The list is emptied as it is read, so each name is posted once.
-        for (const QByteArray &name : std::exchange(m_names, {})) {
-            // The node map is held weakly. If it has gone by the time the function runs, nothing
-            // happens, and DeviceLine drops the function after hangUp().
-            m_line->post([weak = m_nodes, name] {
-                if (const std::shared_ptr<LoadedNodeMap> nodes = weak.lock())
-                    invalidate(*nodes->get(), name);
-            });
-        }
+        // A function that is still waiting will fetch the names that came after it, too.
+        if (m_changes->names.empty() || m_changes->isPosted)
+            return;
+        // The node map is held weakly. If it has gone by the time the function runs, no node is
+        // touched, and DeviceLine drops the function after hangUp().
+        m_line->post([weak = m_nodes, changes = m_changes] {
+            const std::vector<QByteArray> names = changes->fetch();
+            if (const std::shared_ptr<LoadedNodeMap> nodes = weak.lock())
+                invalidate(*nodes->get(), names);
+        });
+        // Not too late: fetch() waits for the lock that is held here.
+        m_changes->isPosted = true;
     }
 
     ModulePort::Target m_target;
     const std::weak_ptr<LoadedNodeMap> m_nodes;
     const std::shared_ptr<DeviceLine> m_line;
     std::unique_ptr<ProducerEvent> m_event;
-    std::mutex m_mutex; ///< guards what follows
-    std::vector<QByteArray> m_names; ///< of features that have changed
-    bool m_isLive = false;
+    const std::shared_ptr<Changes> m_changes = std::make_shared<Changes>();
 };
 
 FeatureEvents::FeatureEvents(const ModulePort::Target &target, std::shared_ptr<LoadedNodeMap> nodes,
